The benchmark input has one-second values in five forms, four of them ImagCDF, but one-minute values only as IAGA-2002 day files and monthly IAF. So the cost of reading minute data as ImagCDF cannot be measured against the other two forms.

Please have gen_formats also write the 2021 minutes as ImagCDF: monthly files in DIR/min-cdf, and the whole year as a single file in DIR/min-cdfm (not compressed), DIR/min-cdfw (whole file compressed) and DIR/min-cdfz (compressed by variable). They must hold the same numbers as the existing minute forms, and the files written today must keep their names and bytes.

The generator treats its two cadences unequally. `seconds` writes each day as IAGA text and as an ImagCDF file, and then writes all of March three more times as a single ImagCDF file: plain, compressed whole, and compressed by variable. `minutes` writes IAGA day files and one IAF file per month, and no ImagCDF. Minute ImagCDF is therefore missing from the input, although everything needed to produce it is already in use in the same program.

The gap matters because the minute set is where IAF can be compared with the other formats. IAF exists here only for minutes, and ImagCDF only for seconds, so a difference between those two formats cannot be separated from the difference in cadence and volume. With the same minutes in all three formats, the format is the main thing that varies.

The new data has to be the same data. In `minutes`, each record comes from one call of `next_values(m)`, and that one vector feeds both the IAGA line and the IAF words. I want the ImagCDF records to take that same vector at that same point. Calling `next_values` again in a separate loop would be wrong: it is probably a generator with running state, so a second pass would give other numbers, and extra calls between the existing ones would change the files that are written today.

A concrete minute shows what the forms hold. Suppose minute 0 of a day gives the hundredths 2001230, -151230, 4500610 and 4901230. Today the IAGA line carries X as 20012.30 and the IAF word for X is 200123, in tenths, and no third form exists. Afterwards the month's ImagCDF file also has a record for that minute with X as 20012.3, because `cdf_of` divides the hundredths by 100. Y becomes -1512.3 there, and its IAF word is -15123.

A missing value needs no new rule. When an element is `iaga_missing`, which is 9999900, the IAF word is 999999, while `cdf_of` stores 99999.0. That equals the default `fill` of `imagcdf_data`, so it is also the FILLVAL written for the variable. The minute files get this conversion by going through `cdf_of` unchanged in substance, instead of having a conversion of their own.

The records need time stamps, which neither existing minute form requires, since IAGA takes a date and a time of day and IAF takes a day of the year. `seconds` already uses `test_tt2000(2021, 3, day, s)`, whose last argument is a second of the day. For minutes I pass `60 * m`, the same expression that the IAGA line receives. No leap second falls within 2021 in that function's table, so neighbouring stamps are 60,000,000,000 nanoseconds apart across the whole year.

The simplest route would be to copy the tail of `seconds` into `minutes`. I do not like that, because the tail is a sequence of flag changes on one `imagcdf_data`: `whole_file_gzip` is set, then cleared, then `compressed` and `blocking` are set. If two copies drifted apart, for instance in the 8192-record blocking, then `sec-cdfz` and `min-cdfz` would no longer be the same layout at two cadences. I therefore move the sequence into one function, `put_single_cdf`, which takes the directory prefix and the file name.

Stamps and values also travel as two parallel vectors today, once for the day and once for the month, and each pair must be filled and joined in step. The minute side would need two more pairs, for the month and for the year. A small `series` struct with `add` and `append` keeps a stamp and its values together, and `cdf_of` then takes one argument. `cdf_of` sits among this program's own helpers and nothing else appears to call it, so I am free to alter its signature.

For the split files I choose one file per month, where `sec-cdf` has one per day. IAF is already monthly, so `min-cdf` has the same twelve files' worth of data and the two directories compare directly. Day files of 1440 records would mostly measure opening files, and the IAGA directory already covers that pattern. The names follow the existing one, with `PT1M` in place of `PT1S`: `bnc_202101_PT1M_4.cdf` for January and `bnc_2021_PT1M_4.cdf` for the year.

The volume is moderate. The year has 365 times 1440, that is 525,600 records. `imagcdf_plan` makes six variables for `XYZF`, four elements and two time variables, at 8 bytes per record, so the plain year file has about 25 MB of values. The March seconds have 2,678,400 records and about 129 MB in the same layout, so holding the year in memory is well within what the program already does. With 8192 records per block, each compressed variable of the year has 65 blocks, the last one with 1312 records, so `min-cdfz` still exercises a chain of blocks.

The existing output must not move. For the seconds, `put_single_cdf` builds the same `imagcdf_data` from the same stamps and values, and applies the same flags before each of its three writes, in the same order: `cdfm`, `cdfw`, `cdfz`. The directory names come out the same, since `"sec"` plus `"-cdfm"` is `sec-cdfm`. For the minutes, the IAGA text and the IAF words are computed as before, and storing a copy of the vector in a `series` does not affect them.

The opening comment is the only description of the directory layout near this code, so it has to list the four new directories. Its last sentence says that whole tenths let "both forms" hold the same numbers, which becomes false once there are more than two, so it has to speak of all the forms. The reason itself still holds: IAF is the form that limits the precision to tenths.

The benchmark driver probably names the directories it reads, so it will have to be told about the new ones before they are measured; that still has to be checked. Until then the extra directories should only cost generation time and disk space.

A check should compare the seven existing directories byte for byte with what the program writes now, since that is the promise most easily broken. For the new ones it should pin 44,640 records in the January file and 525,600 in each year file, and the last stamp at 23:59 on 31 December. It should also read one ordinary minute and one missing element through IAGA, IAF and ImagCDF and find the same numbers. Finally, the three year files should decode to identical records, because they differ only in compression and blocking.

@@ -6,8 +6,12 @@
 //   DIR/sec-cdfm   the same as one ImagCDF file, not compressed;
 //   DIR/sec-cdfw   the same as one ImagCDF file, the whole file compressed;
 //   DIR/min-iaga   2021 of one-minute values, a day file each (.min);
-//   DIR/min-iaf    the same minutes as IAF, a file per month.
-// Minute values are whole tenths, so that both forms hold the same numbers.
+//   DIR/min-iaf    the same minutes as IAF, a file per month;
+//   DIR/min-cdf    the same minutes as ImagCDF, a file per month;
+//   DIR/min-cdfz   the same minutes as one ImagCDF file, compressed by variable;
+//   DIR/min-cdfm   the same as one ImagCDF file, not compressed;
+//   DIR/min-cdfw   the same as one ImagCDF file, the whole file compressed.
+// Minute values are whole tenths, so that all the forms hold the same numbers.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,51 +44,71 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-imagcdf_data cdf_of(const std::vector<int64_t>& stamps,
-                    const std::vector<std::vector<int64_t>>& v) {
+// Records in time order: a TT2000 stamp and the four values in hundredths.
+struct series {
+  std::vector<int64_t> stamps;
+  std::vector<std::vector<int64_t>> values;
+
+  void add(int64_t stamp, const std::vector<int64_t>& v) {
+    stamps.push_back(stamp);
+    values.push_back(v);
+  }
+
+  void append(const series& later) {
+    stamps.insert(stamps.end(), later.stamps.begin(), later.stamps.end());
+    values.insert(values.end(), later.values.begin(), later.values.end());
+  }
+};
+
+imagcdf_data cdf_of(const series& records) {
   imagcdf_data d;
   d.code = "BNC";
   d.elements = "XYZF";
-  d.stamps = stamps;
+  d.stamps = records.stamps;
   d.values.resize(4);
   for (size_t c = 0; c < 4; ++c) {
-    for (const std::vector<int64_t>& row : v) {
+    for (const std::vector<int64_t>& row : records.values) {
       d.values[c].push_back(row[c] >= iaga_missing ? 99999.0 : static_cast<double>(row[c]) / 100);
     }
   }
   return d;
 }
 
+// All of `records` as one ImagCDF file `name`, written three times:
+//   DIR/<cadence>-cdfm   not compressed;
+//   DIR/<cadence>-cdfw   the whole file compressed;
+//   DIR/<cadence>-cdfz   compressed by variable, in blocks of 8192 records.
+void put_single_cdf(const fs::path& dir, const std::string& cadence, const std::string& name,
+                    const series& records) {
+  imagcdf_data d = cdf_of(records);
+  put(dir / (cadence + "-cdfm") / name, imagcdf_bytes(d));
+  d.whole_file_gzip = true;
+  put(dir / (cadence + "-cdfw") / name, imagcdf_bytes(d));
+  d.whole_file_gzip = false;
+  d.compressed = true;
+  d.blocking = 8192;
+  put(dir / (cadence + "-cdfz") / name, imagcdf_bytes(d));
+}
+
 void seconds(const fs::path& dir) {
   const iaga_layout layout = tovira_test::layout("XYZF", "BNC");
-  std::vector<int64_t> month_stamps;
-  std::vector<std::vector<int64_t>> month_values;
+  series of_month;
   for (int day = 1; day <= 31; ++day) {
     std::string text = iaga_header(layout);
-    std::vector<int64_t> stamps;
-    std::vector<std::vector<int64_t>> values;
+    series of_day;
     for (int s = 0; s < 86400; ++s) {
       const std::vector<int64_t> v = next_values(s);
       text += iaga_line(2021, 3, day, 59 + day, s, v);
-      stamps.push_back(test_tt2000(2021, 3, day, s));
-      values.push_back(v);
+      of_day.add(test_tt2000(2021, 3, day, s), v);
     }
     char name[64];
     std::snprintf(name, sizeof name, "bnc202103%02dvsec.sec", day);
     put(dir / "sec-iaga" / name, text);
     std::snprintf(name, sizeof name, "bnc_202103%02d_PT1S_4.cdf", day);
-    put(dir / "sec-cdf" / name, imagcdf_bytes(cdf_of(stamps, values)));
-    month_stamps.insert(month_stamps.end(), stamps.begin(), stamps.end());
-    month_values.insert(month_values.end(), values.begin(), values.end());
+    put(dir / "sec-cdf" / name, imagcdf_bytes(cdf_of(of_day)));
+    of_month.append(of_day);
   }
-  imagcdf_data month = cdf_of(month_stamps, month_values);
-  put(dir / "sec-cdfm" / "bnc_202103_PT1S_4.cdf", imagcdf_bytes(month));
-  month.whole_file_gzip = true;
-  put(dir / "sec-cdfw" / "bnc_202103_PT1S_4.cdf", imagcdf_bytes(month));
-  month.whole_file_gzip = false;
-  month.compressed = true;
-  month.blocking = 8192;
-  put(dir / "sec-cdfz" / "bnc_202103_PT1S_4.cdf", imagcdf_bytes(month));
+  put_single_cdf(dir, "sec", "bnc_202103_PT1S_4.cdf", of_month);
 }
 
 void minutes(const fs::path& dir) {
@@ -92,8 +116,10 @@
   static const char* const names[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   int doy = 0;
+  series of_year;
   for (int month = 1; month <= 12; ++month) {
     std::vector<std::vector<int64_t>> tenths;  // per day, 4 x 1440
+    series of_month;
     for (int day = 1; day <= month_days(2021, month); ++day) {
       ++doy;
       std::string text = iaga_header(layout);
@@ -101,6 +127,7 @@
       for (int m = 0; m < 1440; ++m) {
         const std::vector<int64_t> v = next_values(m);
         text += iaga_line(2021, month, day, doy, 60 * m, v);
+        of_month.add(test_tt2000(2021, month, day, 60 * m), v);
         for (size_t c = 0; c < 4; ++c) {
           words[c * 1440 + static_cast<size_t>(m)] = v[c] >= iaga_missing ? 999999 : v[c] / 10;
         }
@@ -122,7 +149,12 @@
     const auto hour = [](int, int, int) { return 999999; };
     put(dir / "min-iaf" / (std::string("bnc21") + names[month - 1] + ".bin"),
         iaf_file(l, first, doy, minute, hour));
+    char name[64];
+    std::snprintf(name, sizeof name, "bnc_2021%02d_PT1M_4.cdf", month);
+    put(dir / "min-cdf" / name, imagcdf_bytes(cdf_of(of_month)));
+    of_year.append(of_month);
   }
+  put_single_cdf(dir, "min", "bnc_2021_PT1M_4.cdf", of_year);
 }
 
 }  // namespace
